The SyncController tests check what removing keys leaves behind, but they never empty a curve with clearKeys or make room with reserveKeys. A sync file read depends on both. Please add cases showing that a cleared curve reads 0, keeps no old segment shapes, even after a lone key, and refills as a plain linear curve without allocating once room for the keys is reserved.

The removal test ends with the controller m, whose surviving segment is checked to be exponential after its middle key goes. That pins down one half of the contract: removal keeps shapes on purpose, and the header says that even a lone key may keep a stale segment for the next appended key. The other half is clearKeys, which promises to drop every key and segment and to set the value to 0. The header calls it the file reader's first step, so a shape that leaked through it would silently bend a freshly read curve.

The natural place for the contrast is right after that exponential check. At that point m has two keys and one segment, so m.removeKey(1) leaves one key and, by the header's rule, still one segment. I assert that count first, because otherwise the clearing would have nothing stale to drop. After m.clearKeys() both counts must be 0. Then I add keys at 0 and 8 with values 0 and 1. If the segment had survived, the new pair would inherit exponential. With a proper clear the segment is linear, and the curve reads 0.5 at time 4.

The second need is the whole refill sequence, which deserves its own test instead of more lines in the removal one. I start from three keys with exponential segments and the oneone preset, so the old curve reads 1 at time 5. After clearKeys the value is 0, and evaluating the empty curve at 5 still gives 0. I then reserve room for 64 keys and add them at whole seconds with values alternating between 0 and 1. The probe at 1.5 is deliberate: it lies in segment 1, one of the two segments the old curve had. A leftover oneone preset there would give 1, whereas the linear valval segment between values 1 and 0 gives 0.5. Checking kind and ends on all 63 segments covers the rest.

For reserveKeys I compare qmtest::allocationCount() before and after the additions. Comparing the capacity of the vectors would be possible through keys() and segments(), but it would tie the test to how the room is stored, while the header's promise is that nothing grows again. The count is taken straight after the loop, before any gtest check runs, so the assertions cannot disturb it. I reserve after clearing, since the header does not say whether clearKeys keeps the earlier capacity.

I leave changed and lastKey() out of these cases. The header's description of clearKeys mentions only keys, segments and the value, so an expectation about the key interval after a clear would be my guess and not the contract. Nothing in SyncController itself has to change, and the existing checks stay as they are.

@@ -234,6 +234,17 @@
     m.removeKey(1);
     ASSERT_EQ(m.segmentCount(), 1);
     EXPECT_EQ(m.segments()[0].kind, exponential);
+
+    // Clearing, unlike removing, drops even the stale segment of a lone key.
+    m.removeKey(1);
+    ASSERT_EQ(m.segmentCount(), 1);
+    m.clearKeys();
+    EXPECT_EQ(std::make_pair(m.keyCount(), m.segmentCount()), std::make_pair(0, 0));
+    m.addKey(0.0f, 0.0f);
+    m.addKey(8.0f, 1.0f);
+    ASSERT_EQ(m.segmentCount(), 1);
+    EXPECT_EQ(m.segments()[0].kind, linear);
+    EXPECT_EQ(at(m, 4.0f), 0.5f);
 }
 
 TEST(SyncController, SegmentAtEdgesAndKeyValueClamp) {
@@ -246,6 +257,30 @@
     c.setKeyValue(1, -0.5f);
     c.setKeyValue(3, 0.5f);
     EXPECT_EQ(std::make_pair(c.keyValue(0), c.keyValue(1)), std::make_pair(1.0f, 0.0f));
+}
+
+// Clear, make room, add the keys: nothing of the old curve shows in the new one, and
+// the room made is enough for all the keys and their segments.
+TEST(SyncController, AClearedCurveRefillsPlainAndWithoutAllocating) {
+    SyncController c = make({{0.0f, 0.3f}, {4.0f, 0.9f}, {8.0f, 0.5f}}, exponential, oneone);
+    EXPECT_EQ(at(c, 5.0f), 1.0f);
+    c.clearKeys();
+    EXPECT_EQ(c.value, 0.0f);
+    EXPECT_EQ(at(c, 5.0f), 0.0f);
+    const int count = 64;
+    c.reserveKeys(count);
+    const long before = qmtest::allocationCount();
+    for (int k = 0; k < count; ++k)
+        c.addKey(static_cast<float>(k), k % 2 == 0 ? 0.0f : 1.0f);
+    const long after = qmtest::allocationCount();
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(c.keyCount(), count);
+    ASSERT_EQ(c.segmentCount(), count - 1);
+    for (int s = 0; s < c.segmentCount(); ++s) {
+        EXPECT_EQ(c.segments()[s].kind, linear) << s;
+        EXPECT_EQ(c.segments()[s].ends, valval) << s;
+    }
+    EXPECT_EQ(at(c, 1.5f), 0.5f);
 }
 
 // A name a layer reads that the data lacks is said once, and reads 0 as before.
